In the cal command, the parsers for the month argument and for the `--holidays` year report success with a bool and write the result into ints that the caller must declare first. A rejected year can leave half-read digits behind, and today's month serves as a starting value that the argument may overwrite. The month then travels as two bare ints that are easy to swap. I would like each parser to hand back either a complete value or nothing, and the month to be passed around as one thing. Output, messages and exit statuses must stay the same.

ParseCalendarMonth and ParseYear both use the old convention of a bool return plus reference parameters. The caller has to declare the ints first, pass them in, test the bool and remember that the ints mean something only when the bool is true. Nothing in the types says so. ParseYear shows the weakness most clearly, because it sets `year` to 0 and then accumulates digits directly in the caller's variable while it is still deciding whether the text is acceptable.

Take "20x5" as the argument of `--holidays`. Under the present lines ParseYear stores 0, then 2, then 20, meets the 'x' and returns false, so `year` in RunHolidays holds 20 at that moment. For "0000" it holds 0 and the final range check returns false. Neither value does harm today, because RunHolidays returns through Usage at once, but that safety lives in the caller and not in the function. With an optional result, both texts give an empty optional, and there is no partial number to misuse.

RunCal has a different form of the same problem. It fills `year` and `month` from today's date and then lets ParseCalendarMonth overwrite them inside a condition that also tests whether an argument was given. The reader has to work out that the one `if` covers three cases: no argument, a good one and a bad one. Whether the two ints keep today's values after a bad argument depends on what ParseMonth does to its outputs on failure, which its declaration does not promise. The real choice is simply between the current month and the given one, and I want the code to say that.

I therefore make both parsers return `std::optional`. The project already relies on C++20 through `std::chrono::year_month_day`, and the holiday lookup declares an optional result too, so this is not a foreign idiom here. ParseMonth and its bool convention belong to the shared command-line helpers, so I leave them alone. ParseCalendarMonth becomes the point where that convention is turned into an optional, and it passes on a month only after ParseMonth has accepted the text.

A month needs two numbers, so the optional needs a type to hold them. I considered `std::chrono::year_month`, which is close to TDate, but HolidaysOfMonth, MakeMonthGrid and DaysWithEntries all take plain ints, so every use would need a cast back from the chrono types. A `std::pair<int, int>` would avoid the casts but would leave `first` and `second` to be remembered. A small local struct with members `year` and `month` fits the calls directly and names its parts.

The same struct improves RenderMonth. Its first two parameters are both int today, so a call with year and month exchanged compiles without complaint. Taking one TCalendarMonth removes that possibility at the call, and the body still reads the two members where it needs them: for the holidays, the title and the grid. The entries bitset remains a separate argument, since it comes from the diary folder and is not part of the month's identity.

The default month deserves its own small function, because the comment about the late-night rule explains one decision only, namely which date counts as today. Placed on CurrentMonth, that comment sits exactly where the decision is made, and RunCal can pick between CurrentMonth and ParseCalendarMonth in a single initializer. One side of that conditional is a TCalendarMonth and the other an optional of it. The plain value converts to the optional and not the other way round, so the expression is well formed. As a side effect the clock is read only when no month is given, which does not alter what is printed.

The bad-month message quotes `parsed.positional[0]`, so it must be reached only when an argument exists. That holds, because CurrentMonth always yields a value, and the optional can be empty only on the branch that parsed the argument. In RunHolidays there is a subtler trap: comparing an `std::optional<int>` with an int compiles even without dereferencing, and an empty optional orders below every number. I test the optional first and then write `*year` in both bounds checks and in the call to HolidaysOfYear, so the comparisons are plainly between ints.

A valid input shows that results are unchanged. For "2005-3", the present code inserts the zero, fills 2005 and 3, and RenderMonth builds a title with 2005年3月. The new code inserts the same zero and returns a TCalendarMonth holding 2005 and 3, which gives the same title text. A year such as "1947" still parses as 1947, fails the kFirstHolidayYear bound, and leads to the complaint and kExitOk as before.

Tests should pin the behaviour at the command level, since the parsers are internal to this unit. It is worth checking that "2005-3" and "2005-03" print the same page, that "2005-13" gives the bad-month message, and that `--holidays` with "20x5" or "0000" gives the bad-year message, each of these refusals with exit status 2. A run without arguments should match a run with the current month given explicitly, provided that the two do not straddle a month's end.

@@ -7,6 +7,7 @@
 // holds the day's mark, so a script that strips the marks gets cal's layout.
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,21 +60,40 @@
   line.erase(end == std::string::npos ? 0 : end + 1);
 }
 
-// "2005-3" reads as "2005-03"; the rest is the rule of the other commands.
-bool ParseCalendarMonth(std::string text, int& year, int& month) {
-  if (text.size() == 6 && text[4] == '-') text.insert(5, "0");
-  return ParseMonth(text, year, month);
+// The month a calendar shows: month 1..12 of year 1..9999.
+struct TCalendarMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// The calendar's today is the clock's date: the late-night rule, which
+// keeps the program on yesterday's entry after midnight, is about which
+// entry to open, not about which month it is.
+TCalendarMonth CurrentMonth() {
+  const TDate today = Today();
+  return {YearOf(today), MonthOf(today)};
 }
 
-// Exactly four digits, 0001..9999, like the year of YYYY-MM.
-bool ParseYear(std::string_view text, int& year) {
-  if (text.size() != 4) return false;
-  year = 0;
+// "2005-3" reads as "2005-03"; the rest is the rule of the other commands.
+// Nothing when the text is not a month.
+std::optional<TCalendarMonth> ParseCalendarMonth(std::string text) {
+  if (text.size() == 6 && text[4] == '-') text.insert(5, "0");
+  TCalendarMonth result;
+  if (!ParseMonth(text, result.year, result.month)) return std::nullopt;
+  return result;
+}
+
+// Exactly four digits, 0001..9999, like the year of YYYY-MM; nothing for
+// any other text.
+std::optional<int> ParseYear(std::string_view text) {
+  if (text.size() != 4) return std::nullopt;
+  int year = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     year = year * 10 + (c - '0');
   }
-  return year >= kFirstDiaryYear && year <= kLastDiaryYear;
+  if (year < kFirstDiaryYear || year > kLastDiaryYear) return std::nullopt;
+  return year;
 }
 
 char Mark(bool entry, bool holiday) {
@@ -83,19 +103,19 @@
   return ' ';
 }
 
-std::string RenderMonth(int year, int month, const std::bitset<32>& entries) {
-  const auto holidays = HolidaysOfMonth(year, month);
+std::string RenderMonth(const TCalendarMonth& shown, const std::bitset<32>& entries) {
+  const auto holidays = HolidaysOfMonth(shown.year, shown.month);
 
   // The title's width in terminal columns: digits take one, 年 and 月 two.
-  const std::string yearText = std::to_string(year);
-  const std::string monthText = std::to_string(month);
+  const std::string yearText = std::to_string(shown.year);
+  const std::string monthText = std::to_string(shown.month);
   const int titleColumns = static_cast<int>(yearText.size() + monthText.size()) + 4;
   std::string out(static_cast<std::size_t>((kTitleWidth - titleColumns) / 2), ' ');
   out += yearText + "年" + monthText + "月\n";
   // Each weekday is a full-width character: two columns, over the day numbers.
   out += "日 月 火 水 木 金 土\n";
 
-  const TMonthGrid grid = MakeMonthGrid(year, month);
+  const TMonthGrid grid = MakeMonthGrid(shown.year, shown.month);
   for (int row = 0; row < kGridRows; ++row) {
     std::string line;
     for (int column = 0; column < kGridColumns; ++column) {
@@ -116,16 +136,16 @@
 }
 
 int RunHolidays(const std::string& yearText) {
-  int year = 0;
-  if (!ParseYear(yearText, year)) return Usage("--holidays: bad year '" + yearText + "' (expected YYYY)");
-  if (year < kFirstHolidayYear || year > kLastHolidayYear) {
+  const std::optional<int> year = ParseYear(yearText);
+  if (!year) return Usage("--holidays: bad year '" + yearText + "' (expected YYYY)");
+  if (*year < kFirstHolidayYear || *year > kLastHolidayYear) {
     // Not an error: the year simply has no holiday this program knows of.
     Complain("cal", "holidays are known for " + std::to_string(kFirstHolidayYear) + ".." +
                         std::to_string(kLastHolidayYear) + " only; " + yearText + " has none");
     return kExitOk;
   }
   std::string out;
-  for (const auto& [date, name] : HolidaysOfYear(year)) out += FormatDate(date) + " " + std::string(name) + "\n";
+  for (const auto& [date, name] : HolidaysOfYear(*year)) out += FormatDate(date) + " " + std::string(name) + "\n";
   Print(out);
   return kExitOk;
 }
@@ -143,13 +163,9 @@
   }
   if (parsed.positional.size() > 1) return Usage("expected at most one month YYYY-MM");
 
-  // The calendar's today is the clock's date: the late-night rule, which
-  // keeps the program on yesterday's entry after midnight, is about which
-  // entry to open, not about which month it is.
-  const TDate today = Today();
-  int year = YearOf(today);
-  int month = MonthOf(today);
-  if (!parsed.positional.empty() && !ParseCalendarMonth(parsed.positional[0], year, month)) {
+  const std::optional<TCalendarMonth> shown =
+      parsed.positional.empty() ? CurrentMonth() : ParseCalendarMonth(parsed.positional[0]);
+  if (!shown) {
     return Usage("bad month '" + parsed.positional[0] + "' (expected YYYY-MM, year 0001..9999)");
   }
 
@@ -158,7 +174,7 @@
     Complain("cal", "the diary folder " + context.store.SavePath + " does not exist");
     return kExitFailure;
   }
-  Print(RenderMonth(year, month, DaysWithEntries(context.store, year, month)));
+  Print(RenderMonth(*shown, DaysWithEntries(context.store, shown->year, shown->month)));
   return kExitOk;
 }
 
